The comment at the top of the cloth renderer tests gives two reasons for a new vertex upload: new cloth data, or a channel not yet asked for. Only the second is really tested. The cloth is never stepped after a buffer has been filled, so a renderer that kept showing an old pose would still pass. Please cover new cloth data for unchanged channels, several simulation steps between two renders, and new data arriving together with a new channel. The tests should also confirm that a reused buffer is still drawn and its indices are not sent again.

The comment at the top says that a new upload should come only from new cloth data or from a channel not yet asked for. The channel half is well covered: position alone after a mask of 19 leaves `vertexUploads` at 1, and asking for the tangent raises it to 2. The other half is only stated. The test that steps the cloth calls `Step()` as its very first statement, so the `Render` after it is the first one and has to fill a fresh buffer anyway. An upload at that point says nothing about whether the simulation output caused it.

The gap matters because of the failure it would hide. If the renderer stopped looking at the cloth's new data and compared only channel masks, the cloth would freeze on screen in the pose of its first upload. The order that exposes this is render, step, render with the same channels. With a correct renderer the recorded buffer shows 1 and then 2 vertex uploads; with the broken one it stays at 1.

I build the main case on that order. It asks for position, normal and uv2, a request the quad can only partly satisfy. Using the same set before and after the step keeps the channel reason out of play, so the second upload can come only from the step. After it I expect `uploadedChannels` to be 3 and the missing mask to be 16, the same values the existing channel test uses for this request. A refresh must not lose track of the channel the cloth lacks.

Each new case asserts that `GetKitVertexCount()` is not zero after stepping. That count marks simulation output that has not been processed yet, so the assertion proves that the step really produced something. Without it, a scene that wrote no data would look like a renderer fault. After the next `Render` the main case expects the count to be 0, and one more `Render` must leave the upload count at 2.

The second case concerns several steps between two renders, which is normal when the simulation runs faster than the display. Uploading belongs to `Render`, so three steps must leave `vertexUploads` at 1, and the following `Render` must raise it to 2, not to 4. For this I let `Step` take a number of steps with a default of 1. Existing calls to `Step()` keep their meaning, and the test reads as `Step(3)`. Calling it three times in a row would also work, but the parameter shows the intent better and costs only a loop. Results are still fetched inside the loop, so every step is complete before the next one starts.

The third case combines both reasons. Position is rendered, the cloth is stepped, and then position and colour are requested. A renderer that handled the two reasons in separate branches could upload twice in that one call, or could serve one reason and leave the other for the next frame. I expect exactly 2 uploads in total and a mask of 5, and a repeated request must still leave the count at 2. Colour suits this case because the cloth can supply it even when the mesh has none: the neighbouring colour test already expects a mask of 5 and nothing missing.

Reusing a buffer has a second side. Skipping the upload must not skip the draw, yet an upload counter alone cannot tell a reused buffer from a renderer that returned early. The recording device appends "DrawVBO 6" to its log for a draw of the quad's six indices, so a small helper can count those entries. In the channel test, the first two calls to `Render` must give 2 draws with 1 vertex upload, and the index uploads must also remain at 1. The two cases in which the last `Render` reuses the buffer after a step expect 3 draws for their three calls.

I considered checking only the last log entry instead of counting. After a skipped draw, the last entry could still be the "DrawVBO 6" of the previous call, so that check would pass wrongly. A count does not have this weakness, and matching the full text also confirms that the whole quad is drawn each time.

I leave some things unasserted on purpose. I do not check whether the indices are sent again when new data arrives, because a cloth can tear and either choice may be reasonable. I also do not narrow the channel set across a step, since whether the refresh then covers the old set or the new one is a policy that these tests should not fix by accident.

Nothing in the renderer has to change, as it is described as copying its arrays when the cloth produced new data or the requested channels grew. The steps are few and short, 0.02 seconds each, so the cloth should probably still be awake throughout. The opening comment should also say that both reasons are tested and that draws are counted, so that it describes what the cases do.

@@ -3,8 +3,9 @@
  * reports its bounds. The fixture puts a small quad in the fake mesh table, builds an object with
  * a transform, a cloth and the renderer, and records device calls. Tests call Render with
  * different channel sets and count uploads on the recorded buffer, because a new upload should
- * come only from new cloth data or from a channel not yet asked for. Channel masks are written as
- * numbers, with position 1, normal 2, colour 4, uv2 16 and tangent 32.
+ * come only from new cloth data or from a channel not yet asked for. Both reasons are tested, alone
+ * and together, and draws are counted too, since a reused buffer must still be drawn. Channel masks
+ * are written as numbers, with position 1, normal 2, colour 4, uv2 16 and tangent 32.
  */
 #include "Runtime/Filters/Misc/ClothRenderer.h"
 
@@ -60,12 +61,20 @@
     // The cast relies on the recording device having made the buffer. The tests read it only after
     // a Render.
     RecordingVBO& Buffer() const { return *static_cast<RecordingVBO*>(renderer->GetVBO()); }
-    // Runs one step of 0.02 seconds and fetches its results before returning, so the cloth has new
-    // data when the test goes on.
-    void Step() const
+    // How often the whole quad, with its six indices, was drawn so far.
+    std::ptrdiff_t Draws() const
     {
-        GetDynamicsScene()->simulate(0.02f);
-        GetDynamicsScene()->fetchResults(physicskit::RigidBodyFinished, true);
+        return std::count(device.device.calls.begin(), device.device.calls.end(), "DrawVBO 6");
+    }
+    // Runs steps of 0.02 seconds and fetches the results of each before going on, so the cloth has
+    // new data when the test continues.
+    void Step(int steps = 1) const
+    {
+        for (int i = 0; i < steps; ++i)
+        {
+            GetDynamicsScene()->simulate(0.02f);
+            GetDynamicsScene()->fetchResults(physicskit::RigidBodyFinished, true);
+        }
     }
 
     ScopedRecordingDevice device;
@@ -108,6 +117,9 @@
     // Position alone is contained in the 19 already handled, so the buffer is reused.
     renderer->Render(0, Bindings({kShaderChannelVertex}));
     EXPECT_EQ(Buffer().vertexUploads, 1);
+    // The indices are not sent again either, but the reused buffer is still drawn.
+    EXPECT_EQ(Buffer().indexUploads, 1);
+    EXPECT_EQ(Draws(), 2);
     // The tangent is not among the 19, so a new upload follows. The missing set is worked out
     // afresh for this request: 32, without the earlier 16.
     renderer->Render(0, Bindings({kShaderChannelVertex, kShaderChannelTangent}));
@@ -130,6 +142,20 @@
     }));
     EXPECT_EQ(renderer->GetMissingChannels(), 0u);
     EXPECT_EQ(Buffer().uploadedChannels, 5u);
+}
+
+TEST_F(ClothRendererTest, NewClothDataAndANewChannelInOneRenderShareOneUpload)
+{
+    renderer->Render(0, Bindings({kShaderChannelVertex}));
+    Step();
+    ASSERT_NE(cloth->GetKitVertexCount(), 0u);
+    // Both reasons hold at once; one upload serves them, and neither is left for the next Render.
+    renderer->Render(0, Bindings({kShaderChannelVertex, kShaderChannelColor}));
+    EXPECT_EQ(Buffer().vertexUploads, 2);
+    EXPECT_EQ(Buffer().uploadedChannels, 5u);
+    renderer->Render(0, Bindings({kShaderChannelVertex, kShaderChannelColor}));
+    EXPECT_EQ(Buffer().vertexUploads, 2);
+    EXPECT_EQ(Draws(), 3);
 }
 
 TEST_F(ClothRendererTest, AfterAStepTheDataIsProcessedOnceAndBoundsSitAroundTheVerticesWithIdentityWorld)
@@ -159,6 +185,37 @@
     ExpectNear(info.localAABB.m_Center, world.m_Center - Vector3f(0, 0, 2));
 }
 
+TEST_F(ClothRendererTest, NewClothDataIsUploadedAgainForTheSameChannels)
+{
+    const ChannelBindings channels =
+        Bindings({kShaderChannelVertex, kShaderChannelNormal, kShaderChannelTexCoord1});
+    // The first Render fills a fresh buffer in any case, so only an upload after it can show that
+    // the step was noticed.
+    renderer->Render(0, channels);
+    ASSERT_EQ(Buffer().vertexUploads, 1);
+    Step();
+    ASSERT_NE(cloth->GetKitVertexCount(), 0u);
+    renderer->Render(0, channels);
+    EXPECT_EQ(cloth->GetKitVertexCount(), 0u);
+    EXPECT_EQ(Buffer().vertexUploads, 2);
+    EXPECT_EQ(Buffer().uploadedChannels, 3u);
+    EXPECT_EQ(renderer->GetMissingChannels(), 16u);
+    renderer->Render(0, channels);
+    EXPECT_EQ(Buffer().vertexUploads, 2);
+    EXPECT_EQ(Draws(), 3);
+}
+
+TEST_F(ClothRendererTest, SeveralStepsBetweenTwoRendersAreUploadedOnce)
+{
+    renderer->Render(0, Bindings({kShaderChannelVertex}));
+    Step(3);
+    ASSERT_NE(cloth->GetKitVertexCount(), 0u);
+    // Stepping alone uploads nothing; the next Render takes the newest data in one go.
+    EXPECT_EQ(Buffer().vertexUploads, 1);
+    renderer->Render(0, Bindings({kShaderChannelVertex}));
+    EXPECT_EQ(Buffer().vertexUploads, 2);
+}
+
 TEST_F(ClothRendererTest, WithoutAClothNothingIsDrawn)
 {
     // Only a damaged file can have it: the component rules keep the cloth.
